The save tests cover too little of what a save does to files already in the patient's folder. For the temporary chart file they only check how its name begins, so a name that the clean-up of killed saves cannot recognise would pass. That clean-up also needs tests for which files it removes and which it keeps.

We also want checks that an earlier chart survives a save stopped by a bad number, too few pages or a bad clinic code, and a save filed under another chart name. Another save's fresh temporary file must survive too. A mistake here loses patient charts.

The save promises two things about the patient's folder. A chart filed earlier stays until its replacement is complete, and whatever a killed save leaves behind can be recognised and removed later. The tests touch the first promise in a few places. The comment at the top of the file, which lists the subjects covered, says nothing about the second.

The weakest present check is the loop over `seenWhileWriting`. It asks only that each name starts with ".HP_12345_0.pdf.part-". The savepipeline.h header says more: after the infix come six letters or digits and nothing else, and `isPartialChartName` is the function that decides. The writing side and the recognising side are therefore never compared in that loop, although the clean-up depends on their agreement.

Take ".HP_12345_0.pdf.part-Ab3xYz.bak" as an example. The `startsWith` check accepts it, because the beginning is right. By the header's rule `isPartialChartName` rejects it, because something follows the six characters. If a save ever wrote under such a name, the present loop would pass and `removeLeftoverPartialCharts` would leave the file there for good. With both expectations in the loop, that name fails the test.

I also want `isPartialChartName` pinned down by itself, since a function that accepted everything would satisfy the loop too. Three good names and a handful of near misses are enough: an ordinary chart name, a hidden name without the infix, a partial name without its leading dot, suffixes of zero, five and seven characters, a suffix with a hyphen in it, a trailing extension and a different infix. Each near miss breaks one part of the rule, so a failure points at that part.

For the old chart, three tests each create the file by hand with the content "old chart", and two of them open it again at the end through a second `QFile`. The third reads it through a local lambda. These copies check different amounts. The overwrite test compares the content only, while the test for a save without pages also compares the list of files in the folder. I prefer one way to file the old chart and one way to expect it kept, so that every test using them checks both content and neighbours.

These helpers belong in the `Save` class, which is empty at present. The shared fixture header is the other candidate, but the new cases live here and other tests may include that header, so I see no reason to widen it. The expectation takes the names of other files that are allowed in the folder. Without any names it means that the old chart is alone there, which also rules out a forgotten temporary file.

With that in place, the stops caused by a check are cheap to cover. I use the patient text "12345x", the volume "1000", a single page while the first page is not saved, and the clinic code "../x". They should give `PatientNumberError`, `VolumeNumberError`, `TooFewPages` and `FileNotReplaceable` in that order. After each one the old chart must be alone and unchanged, with no save log line and no clearing, even though `FolderClear` is on. I leave out the case where the folder cannot be made, because no earlier chart can lie in such a folder.

The opposite case deserves a test as well. `WriteInhibit` protects one file name, so a save under a different name must succeed and leave the old chart alone. At present, volume "1" in the overwrite test is only expected to give `SaveOutcome::Saved`. In the new test, the same volume must leave exactly "HP_12345_0.pdf" with its old content and "HP_12345_1.pdf" beside it. A clinic code and a date in the name get the same treatment, and the expected list grows with each save.

For the clean-up, the header gives the rule: regular files with a temporary chart name, directly in the folder, last modified more than ten minutes before the given moment. I build a folder with a file for each side of that rule. Two leftovers of eleven minutes and thirty days must go. Files of nine and zero minutes must stay, and so must old files with other names and old partial files in a subfolder. I avoid an age of exactly ten minutes, so the result does not hang on how precisely a file system stores times.

Ages have to be set, not waited for. `QFile::setFileTime` can do that, but data still in the write buffer would give the file a new time when it is closed. The helper therefore flushes before it sets the time. It also asserts that setting the time worked, because a silent failure there would make the young and old cases meaningless.

A folder whose own name looks like a partial chart is a subtler case. I cannot set its time through `QFile`, so with `saveTime()` as the moment it would look newer than the moment, and would stay whatever its type. Taking the current time plus one day makes such a folder about a day old, so only the fact that it is not a regular file protects it. The files get their times relative to the same moment, so their ages remain exact.

A second call with a moment twenty minutes later must then remove the two young files, which are 29 and 20 minutes old by that time. This shows that their age protected them the first time and not some detail of their names. The filed chart must still be unchanged after both calls.

Finally, two stations can file the same chart at once. A fresh ".HP_12345_0.pdf.part-Ab3xYz" of another save must survive both a failed save and a successful one. I run the failure first under a 1024-byte `FileSizeLimit`, where the old chart and the other file must be all that is left. Then a save without the limit must replace the chart with one that starts with "%PDF-", and still leave the other file's content alone.

I do not want to claim more than the header does. Whether a save itself triggers the clean-up still has to be checked, so no test expects a save to remove an old leftover. The fresh file is safe to expect either way, because it is never older than ten minutes. Nothing in the save needs to change for any of this: the existing expectations keep their meaning, and the new ones follow from the documented names, ages and outcomes.

@@ -1,7 +1,8 @@
 // Save on its own: the checks in their order, the chart file name, the
 // overwrite and folder rules, the PDF in the patient's folder (checked with
 // qpdf), the log lines, the table row, an old chart that survives a failed
-// save, and when the scanner folder is cleared.
+// save, the temporary files of running and killed saves, and when the
+// scanner folder is cleared.
 
 #include "savefixture.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-class Save : public SaveFixture {};
+class Save : public SaveFixture {
+protected:
+    // Writes a file, with its folder, and gives it a time if one is told.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    static void putFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()); // written later, it would change the time again
+        if (modified.isValid()) {
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+
+    // The chart of patient 12345, volume 0, with neither a clinic code nor a
+    // date in its name: what a plain save() replaces.
+    QString oldChart() const { return chartFolder(12345) + QStringLiteral("/HP_12345_0.pdf"); }
+
+    // Puts that chart in place as filed before. Call with ASSERT_NO_FATAL_FAILURE.
+    void fileOldChart() const { putFile(oldChart(), "old chart"); }
+
+    // That chart is as it was filed, and the patient's folder holds nothing
+    // but it and the others named.
+    void expectOldChartKept(QStringList others = {}) const
+    {
+        EXPECT_EQ(readAll(oldChart()), QByteArray("old chart"));
+        others << QStringLiteral("HP_12345_0.pdf");
+        others.sort();
+        EXPECT_EQ(filesBelow(chartFolder(12345)), others);
+    }
+};
 
 } // namespace
 
@@ -32,6 +65,29 @@
     EXPECT_EQ(chartFileName(QStringLiteral("123"), 52, 0, std::nullopt), "HP123_52_0.pdf");
     EXPECT_EQ(chartFileName(QString(), 99999999, 999, QDate(2010, 12, 31)), "HP_99999999_999_2010_12_31.pdf");
     EXPECT_EQ(chartFileName(QStringLiteral("0001"), 1, 7, std::nullopt), "HP0001_1_7.pdf");
+}
+
+TEST(PartialChartName, IsAHiddenNameWithTheInfixAndSixLettersOrDigits)
+{
+    for (const char *name : {
+             ".HP_12345_0.pdf.part-Ab3xYz",
+             ".HP_12345_0.pdf.part-qwerty",
+             ".HP0001_12345_3_2007_3_5.pdf.part-000000",
+         })
+        EXPECT_TRUE(isPartialChartName(QString::fromUtf8(name))) << name;
+
+    for (const char *name : {
+             "HP_12345_0.pdf",
+             ".HP_12345_0.pdf",
+             "HP_12345_0.pdf.part-Ab3xYz", // not hidden
+             ".HP_12345_0.pdf.part-",
+             ".HP_12345_0.pdf.part-Ab3xY",
+             ".HP_12345_0.pdf.part-Ab3xYz1",
+             ".HP_12345_0.pdf.part-Ab3-Yz",
+             ".HP_12345_0.pdf.part-Ab3xYz.bak",
+             ".HP_12345_0.pdf.tmp-Ab3xYz",
+         })
+        EXPECT_FALSE(isPartialChartName(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(Save, NumberAndPageChecksStopInOrderWithNothingWritten)
@@ -137,12 +193,7 @@
 TEST_F(Save, ASaveThatWouldFileNoPageWritesNothing)
 {
     settings.FolderClear = true;
-    QDir().mkpath(chartFolder(12345));
-    const QString chart = chartFolder(12345) + QStringLiteral("/HP_12345_0.pdf");
-    QFile old(chart);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old chart");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
     QFile broken(QDir(settings.ScannerDir).filePath(QStringLiteral("broken.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\xFF\xD8 not really a jpeg");
@@ -183,10 +234,7 @@
         EXPECT_TRUE(feedback.saveLog.isEmpty());
         EXPECT_EQ(feedback.clearings, 0);
         EXPECT_TRUE(feedback.fileErrors.isEmpty());
-        EXPECT_EQ(filesBelow(chartFolder(12345)), QStringList{QStringLiteral("HP_12345_0.pdf")});
-        QFile check(chart);
-        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-        EXPECT_EQ(check.readAll(), QByteArray("old chart"));
+        expectOldChartKept();
     }
     EXPECT_TRUE(rows().isEmpty());
 }
@@ -307,12 +355,8 @@
 {
     settings.WriteInhibit = true;
     const PageList pages = {page(scan(QStringLiteral("a.jpg"))), page(scan(QStringLiteral("b.jpg")))};
-    QDir().mkpath(chartFolder(12345));
-    const QString chart = chartFolder(12345) + QStringLiteral("/HP_12345_0.pdf");
-    QFile old(chart);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old chart");
-    old.close();
+    const QString chart = oldChart();
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
 
     EXPECT_EQ(save(pages), SaveOutcome::OverwriteRefused);
     EXPECT_EQ(feedback.windows, QStringList{QStringLiteral("NotOverwrite: HP_12345_0.pdf")});
@@ -320,12 +364,72 @@
     EXPECT_TRUE(feedback.saveLog.isEmpty());
     EXPECT_TRUE(feedback.statuses.isEmpty());
     EXPECT_TRUE(rows().isEmpty());
-    QFile check(chart);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("old chart"));
+    expectOldChartKept();
 
     // Another volume number is another file, and is saved.
     EXPECT_EQ(save(pages, QStringLiteral("12345"), QStringLiteral("1")), SaveOutcome::Saved);
+}
+
+// These checks stop a save before it touches the chart filed earlier.
+TEST_F(Save, ASaveStoppedByACheckKeepsTheOldChart)
+{
+    settings.FolderClear = true;
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
+    const PageList two = {page(scan(QStringLiteral("a.jpg"))), page(scan(QStringLiteral("b.jpg")))};
+    struct Case {
+        const char *name;
+        QString id;
+        QString volume;
+        QString hpCode;
+        size_t pages;
+        SaveOutcome outcome;
+    } cases[] = {
+        {"patient number", QStringLiteral("12345x"), QStringLiteral("0"), QString(), 2, SaveOutcome::PatientNumberError},
+        {"volume number", QStringLiteral("12345"), QStringLiteral("1000"), QString(), 2, SaveOutcome::VolumeNumberError},
+        {"page count", QStringLiteral("12345"), QStringLiteral("0"), QString(), 1, SaveOutcome::TooFewPages},
+        {"clinic code", QStringLiteral("12345"), QStringLiteral("0"), QStringLiteral("../x"), 2,
+         SaveOutcome::FileNotReplaceable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.HPCode = c.hpCode;
+        const PageList pages(two.begin(), two.begin() + long(c.pages));
+        EXPECT_EQ(save(pages, c.id, c.volume), c.outcome);
+        expectOldChartKept();
+        EXPECT_TRUE(feedback.saveLog.isEmpty());
+        EXPECT_EQ(feedback.clearings, 0);
+    }
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// WriteInhibit guards a file name: a save whose chart has another name goes
+// through, and the old chart stays beside the new one.
+TEST_F(Save, AChartUnderAnotherNameIsFiledBesideTheOldOne)
+{
+    settings.WriteInhibit = true;
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
+    const PageList pages = {page(scan(QStringLiteral("a.jpg"))), page(scan(QStringLiteral("b.jpg")))};
+    struct Case {
+        QString volume;
+        QString hpCode;
+        bool writeDate;
+        QString chart;
+    } cases[] = {
+        {QStringLiteral("1"), QString(), false, QStringLiteral("HP_12345_1.pdf")},
+        {QStringLiteral("0"), QStringLiteral("0001"), false, QStringLiteral("HP0001_12345_0.pdf")},
+        {QStringLiteral("0"), QString(), true, QStringLiteral("HP_12345_0_2007_3_5.pdf")},
+    };
+    QStringList filed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chart.toStdString());
+        settings.HPCode = c.hpCode;
+        settings.WriteDate = c.writeDate;
+        EXPECT_EQ(save(pages, QStringLiteral("12345"), c.volume), SaveOutcome::Saved);
+        filed << c.chart;
+        expectOldChartKept(filed);
+    }
+    EXPECT_TRUE(feedback.windows.isEmpty());
+    EXPECT_EQ(rows().size(), 3);
 }
 
 TEST_F(Save, SavingAgainReplacesTheChartAndRecordsItAgain)
@@ -383,16 +487,9 @@
 
 TEST_F(Save, TheOldChartStaysUntilTheNewOneIsComplete)
 {
-    const QString chart = chartFolder(12345) + QStringLiteral("/HP_12345_0.pdf");
-    QDir().mkpath(chartFolder(12345));
-    QFile old(chart);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old chart");
-    old.close();
-    auto oldContent = [&] {
-        QFile f(chart);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const QString chart = oldChart();
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
+    auto oldContent = [&] { return readAll(chart); };
     PageList pages = {page(scan(QStringLiteral("cover.jpg")))};
     for (int i = 0; i < 4; ++i)
         pages.push_back(page(scan(QStringLiteral("p%1.jpg").arg(i), i)));
@@ -414,11 +511,13 @@
         EXPECT_EQ(save(pages), SaveOutcome::PdfNotWritten);
     }
     ASSERT_FALSE(seenWhileWriting.isEmpty());
-    for (const QString &name : seenWhileWriting)
+    for (const QString &name : seenWhileWriting) {
         EXPECT_TRUE(name.startsWith(QStringLiteral(".HP_12345_0.pdf.part-"))) << name.toStdString();
-
-    EXPECT_TRUE(oldContent() == QByteArray("old chart"));
-    EXPECT_EQ(filesBelow(chartFolder(12345)), QStringList{QStringLiteral("HP_12345_0.pdf")});
+        // Were the save killed now, the clean-up would know the file.
+        EXPECT_TRUE(isPartialChartName(name)) << name.toStdString();
+    }
+
+    expectOldChartKept();
     ASSERT_EQ(feedback.fileErrors.size(), 1);
     EXPECT_TRUE(feedback.fileErrors[0].startsWith(QStringLiteral("Cannot create file \"") + chart + '"'));
     EXPECT_TRUE(feedback.saveLog.isEmpty());
@@ -429,6 +528,71 @@
     feedback = RecordingFeedback();
     EXPECT_EQ(save(pages), SaveOutcome::Saved);
     EXPECT_TRUE(oldContent().startsWith("%PDF-"));
+}
+
+// Another station may be filing the same chart: its temporary file is not
+// this save's to remove, whether this save fails or not.
+TEST_F(Save, TheTemporaryFileOfAnotherRunningSaveIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
+    const QString running = QStringLiteral(".HP_12345_0.pdf.part-Ab3xYz");
+    const QString runningPath = chartFolder(12345) + QStringLiteral("/") + running;
+    ASSERT_NO_FATAL_FAILURE(putFile(runningPath, "half a chart"));
+    const PageList pages = {page(scan(QStringLiteral("a.jpg"))), page(scan(QStringLiteral("b.jpg")))};
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(save(pages), SaveOutcome::PdfNotWritten);
+    }
+    expectOldChartKept({running});
+    EXPECT_EQ(readAll(runningPath), QByteArray("half a chart"));
+
+    EXPECT_EQ(save(pages), SaveOutcome::Saved);
+    EXPECT_TRUE(readAll(oldChart()).startsWith("%PDF-"));
+    EXPECT_EQ(readAll(runningPath), QByteArray("half a chart"));
+    EXPECT_EQ(filesBelow(chartFolder(12345)), (QStringList{running, QStringLiteral("HP_12345_0.pdf")}));
+}
+
+// What a killed save leaves is told by its name and its age; all else in the
+// patient's folder stays.
+TEST_F(Save, OnlyPartialChartsOlderThanTenMinutesAreCleanedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(fileOldChart());
+    const QString charts = chartFolder(12345) + QStringLiteral("/");
+    // A day ahead, so that the folders made here count as old too.
+    const QDateTime now = QDateTime::currentDateTime().addDays(1);
+    struct Case {
+        const char *name;
+        int minutesOld;
+        bool stays;
+    } cases[] = {
+        {".HP_12345_0.pdf.part-Ab3xYz", 11, false},
+        {".HP0001_12345_3.pdf.part-x0y1z2", 30 * 24 * 60, false},
+        // Their saves may still be running.
+        {".HP_12345_0.pdf.part-Cd4wVu", 9, true},
+        {".HP_12345_1.pdf.part-Ef5tSr", 0, true},
+        // Old, but not named as a save names its temporary file.
+        {"HP_12345_1.pdf", 60, true},
+        {"HP_12345_0.pdf.part-Ab3xYz", 60, true},
+        {".HP_12345_0.pdf.part-Ab3xY", 60, true},
+        {".HP_12345_0.pdf.part-Ab3xYz.bak", 60, true},
+        // Below the folder, and in a folder that is named like a leftover.
+        {"below/.HP_12345_0.pdf.part-Ab3xYz", 60, true},
+        {".HP_12345_2.pdf.part-Folder/page.jpg", 60, true},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(putFile(charts + QString::fromUtf8(c.name), "x", now.addSecs(-60 * c.minutesOld)));
+
+    removeLeftoverPartialCharts(chartFolder(12345), now);
+    for (const Case &c : cases)
+        EXPECT_EQ(QFileInfo::exists(charts + QString::fromUtf8(c.name)), c.stays) << c.name;
+    EXPECT_EQ(readAll(oldChart()), QByteArray("old chart"));
+
+    // Twenty minutes later the two young ones are leftovers as well.
+    removeLeftoverPartialCharts(chartFolder(12345), now.addSecs(20 * 60));
+    for (const Case &c : cases)
+        EXPECT_EQ(QFileInfo::exists(charts + QString::fromUtf8(c.name)), c.stays && c.minutesOld > 9) << c.name;
+    EXPECT_EQ(readAll(oldChart()), QByteArray("old chart"));
 }
 
 // Which files go is the station's to know (its intake took them in); the
